On the activity settings screens, a tap that would switch off the last activity still on is refused. The only reply is the platform's message box, and where no message box is installed the tap does nothing at all, so the screen looks stuck.

The screen should answer a refused tap itself: the crosses of the activities already switched off should wobble, pointing at what can be turned back on. The first activity's cross should wobble only on screens where it already does so when switched off. The message, flags, count, stored values and sounds should stay as they are.

The refusal is the first branch of `tapSwitch`. When `n == kMostSwitchedOff` and `flag` is false, the only thing it does is look up `services().messageBox` and call `show` if the pointer is set. There is no else for an empty pointer, so without a message box the tap leaves no trace on the screen. The comment above the branch says the same: a tap on the third switch only brings the message, if a message box exists.

The reply should therefore come from the layer, which always has something to show. I want it to be useful as well as visible. At the limit, the way forward is to turn one of the switched-off activities back on, and those are exactly the ones whose flags are true and whose crosses are showing. Wobbling those crosses points at the next possible move. Wobbling the tapped picture would only confirm that the tap arrived.

The effect already exists. The branch that switches an activity off calls `MyEffect::ShakingJelly(cross, 0.1f, 0.1f)` when `jelly` is true, and the effect is documented to return the sprite to the design scale. Reusing it with the same arguments keeps the screen consistent. I would not add a sound, because a refused tap is silent today and the "tap button.mp3" effect goes with a switch that really changes.

The difficulty is knowing which crosses may wobble. `tapSwitch` receives one flag, one cross and one `jelly` value, all for the tapped switch, whereas a refusal concerns the other two. The `jelly` values are spelled out only in `onTouchesBegan`: `s.alphaJelly` for the alpha switch and `true` for anim and hint. Repeating that rule inside the refusal would leave two copies that could drift apart.

So I put the association of picture, cross, flag, key and jelly into one small file-local table with three rows, built from the layer's sprites and its `Switches`. `onTouchesBegan` walks the table to find the tapped switch, and the refusal walks the same table to find the crosses to wobble. The sprites and the `Switches` type are public on the layer, so plain functions in an anonymous namespace can reach them and the class declaration stays as it is. Testing `isVisible()` on the three crosses would be shorter, but it would still need a special case for `alphaJelly`.

The order of the rows matters. The present chain tries alpha, then anim, then hint, then the back button, and the first match wins. The table keeps alpha, anim, hint, and the loop returns after the first hit. The back button is tested only when no row matched, so a touch that fell inside two boxes would still go to the same switch as now.

Take the limit of 2 that the comment uses, with anim and hint off and `n` at 2, and a tap on the alpha picture. Under the present lines, `tapSwitch` enters the refusal branch, shows the message if a box is installed, and logs 2. Under the new lines it does the same, and then the anim and hint crosses each get a `ShakingJelly`. The alpha row is skipped because its flag is false. `tapSwitch` does not write flags, count or store in either case.

Now take alpha and hint off, `alphaJelly` false, and a tap on the anim picture. Today that again gives only the message. With the table, the hint cross wobbles and the alpha cross stays still, because its row has `jelly` false, just as it stays still on that screen when it is first switched off. With two of the three switches off, at least one of them is anim or hint, so some cross always moves.

Impatient tapping is the other edge. A refused tap can arrive while a cross is still wobbling, either from the previous refusal or from the tap that has just switched it off. Starting a second effect on top would have two actions setting the scale of one sprite. I skip a cross whose `numberOfRunningActions()` is above zero, since it is already moving and serves the purpose. This relies on the effect ending by itself, which a wobble back to the design scale should do, though it is worth checking.

A test should install no message box, switch two activities off, let their wobbles finish, tap the third, and then check that both crosses have running actions while flags and count are unchanged. A second case should set `alphaJelly` to false and check that the alpha cross has none. A third should tap twice in quick succession and check that the number of actions on a cross does not grow. With a recording message box, the message should still be shown once per refused tap. The comment that describes the refusal also needs to mention the wobble, because "only brings the message" stops being true.

@@ -2,11 +2,14 @@
  * Shows three switches whose state lives outside the layer: build receives a table of pointers to
  * globals and store keys, and a tap flips the global, its stored copy and its cross together. A
  * true flag means switched off, so a visible cross and a true flag go together, and the count goes
- * up with each switch turned off. build has to run before touches arrive, since the handlers work
- * through switches_ and the sprites it sets. The back button and the back key both end in
- * openChooser, which the derived screen supplies.
+ * up with each switch turned off. A tap that would exceed the limit of switches turned off is
+ * refused: it changes none of these and wobbles the crosses already showing. build has to run
+ * before touches arrive, since the handlers work through switches_ and the sprites it sets. The
+ * back button and the back key both end in openChooser, which the derived screen supplies.
  */
 #include "screens/activity_settings.h"
+
+#include <array>
 
 #include "app/demo_class.h"
 #include "app/design_space.h"
@@ -23,6 +26,40 @@
 #include "engine/store.h"
 
 using namespace engine;
+
+namespace {
+
+// One switch as the touch handling sees it: its picture and cross, the global and the store key
+// behind it, and whether its cross wobbles on this screen.
+struct SwitchRow {
+    Sprite* picture;
+    Sprite* cross;
+    bool* flag;
+    const char* key;
+    bool jelly;
+};
+using SwitchRows = std::array<SwitchRow, 3>;
+
+// The rows stand in the order in which a touch is tried against the pictures.
+SwitchRows switchRows(const ActivitySettingsLayer& layer, const ActivitySettingsLayer::Switches& s) {
+    return {{
+        {layer.alphaSwitch, layer.alphaCross, s.alpha, s.alphaKey, s.alphaJelly},
+        {layer.animSwitch, layer.animCross, s.anim, s.animKey, true},
+        {layer.hintSwitch, layer.hintCross, s.hint, s.hintKey, true},
+    }};
+}
+
+// Points at the switches that are off, which are the ones that can be turned back on.
+void wobbleCrosses(const SwitchRows& rows) {
+    for (const SwitchRow& row : rows) {
+        if (!*row.flag || !row.jelly) continue;
+        // A cross still moving from an earlier tap is left to finish.
+        if (row.cross->numberOfRunningActions() > 0) continue;
+        MyEffect::ShakingJelly(row.cross, 0.1f, 0.1f);
+    }
+}
+
+}  // namespace
 
 void ActivitySettingsLayer::build(const Switches& s) {
     // The address is kept, not a copy, so the table must live at least as long as the layer.
@@ -84,13 +121,16 @@
     int& n = *s.count;
     // Turning a switch off is refused once the count has reached the limit. With a limit of 2, two
     // taps on different switches take n from 0 to 2 and a tap on the third only brings the
-    // message, if a message box exists. Turning one back on is still possible then, because flag
+    // message, if a message box exists, and wobbles the crosses of the other two, where their
+    // rows allow it. Turning one back on is still possible then, because flag
     // is true and the last branch lowers n to 1. That branch needs n >= 1, so the count never
     // drops below zero here.
     if (n == kMostSwitchedOff && !flag) {
         if (auto& box = services().messageBox)
             box->show(ZytMultiLanguageString("Please Choose atleast 1 activity to play"),
                       ZytMultiLanguageString("Choose an activity"));
+        // The screen's own answer, which does not depend on the host having a message box.
+        wobbleCrosses(switchRows(*this, s));
     } else if (!flag && n < kMostSwitchedOff) {
         audio().playEffect("tap button.mp3");
         n += 1;
@@ -114,13 +154,12 @@
     if (!storeTouch(touches)) return;
     const Switches& s = *switches_;
     auto hit = [this](Sprite* sp) { return sp->boundingBox().containsPoint(location); };
-    if (hit(alphaSwitch)) {
-        tapSwitch(*s.alpha, s.alphaKey, alphaCross, s.alphaJelly);
-    } else if (hit(animSwitch)) {
-        tapSwitch(*s.anim, s.animKey, animCross, true);
-    } else if (hit(hintSwitch)) {
-        tapSwitch(*s.hint, s.hintKey, hintCross, true);
-    } else if (hit(backButton)) {
+    for (const SwitchRow& row : switchRows(*this, s)) {
+        if (!hit(row.picture)) continue;
+        tapSwitch(*row.flag, row.key, row.cross, row.jelly);
+        return;
+    }
+    if (hit(backButton)) {
         pressBackButton(*this, backButton);
         // The chooser opens a second after the press, whereas the back key opens it at once.
         scheduleOnce(&ActivitySettingsLayer::backButtonAction, 1.0);
